The case tables for Like patterns, accepted and refused criteria, equal texts and engine queries are each walked inside one test, so the first failing case ends the test and the cases behind it go unchecked. Some failures don't even say which case they belong to: equal text pairs, a query's single table and the endings of the many-runs check. We want each case in those tables run and reported separately under a readable name, and a failing ending named. The many-runs check must keep its one shared time bound, and no existing check may be lost.

The weakness here is in how failures surface, not in what is asserted. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. A slot that loops over a table therefore stops at its first bad case, and nothing behind that case is looked at in that run. For a matcher or a parser this matters, because one wrong rule usually breaks several cases, and seeing which ones break together is the quickest hint at the cause.

The header comment also claims that each slot names the failing case, and that is not true everywhere. The loop over equal texts compares CompareText with 0 and then compares two ComparableText keys, and neither QCOMPARE says which pair was being tried. The query loop compares query.singleTable with singleTable, where a mismatch shows two names but not the query. In the many-runs check, the QVERIFY on runs + end carries no message at all.

Qt Test already has what I need: a slot whose name ends in _data fills a table, and the slot of the same name runs once per row. Each row has its own verdict and its own tag, and a single row can be started from the command line. Collecting messages by hand inside the loops would be the alternative, but that rebuilds a worse version of the same feature, and a QCOMPARE inside such a loop would still return early.

I want to keep the tables as they are. They are compact, and one line holds a pattern together with the texts that meet it and those that do not. Writing a newRow call per text would make them much longer and repeat each pattern. So the existing lists stay in the _data slots, and a short loop turns their entries into rows.

The rows need names, and the best name is the case itself. Two things stand in the way: some inputs contain a line break, and one criterion contains a text of 100000 characters. A small helper, AddCase, takes the raw string, folds white space with simplified(), keeps at most 60 characters and passes the result to QTest::newRow. The folding affects only the tag, since the untouched input goes into the column.

Take the pattern M_4 with the text MX4, which must not match. If the matcher wrongly treated the underscore as a wildcard, today's slot would fail with the message "M_4 MX4" and return, so 5% and every later pattern would stay untested. With rows, the one named "M_4 / MX4" fails with an actual value of true against an expected false, and the other rows still run.

For patterns I use three columns: pattern, text and a bool called met. The slot then needs a single QCOMPARE of matches(text) against met, which covers both the positive and the negative lists. A fresh LikePattern is still built for each text, as before. The separator in the tag also gives the empty pattern with the empty text a visible name.

The criteria slot mixes three things: apostrophe doubling, accepted forms and refused forms. The check of RaddoppiaApici has no table, and left in the row-driven slot it would run again for every criterion, so it gets a slot of its own. Refused texts also become a separate pair of slots, because they have only an input and no wanted value. That split means a failing accepted form can no longer prevent the refused ones from being tried.

The code that writes a parsed criterion back as a string moves unchanged into the row-driven slot. It still looks for a qint64, then a QByteArray, and otherwise writes Like. The QVERIFY on the optional has to stay ahead of it, since dereferencing an empty result would be undefined. It no longer needs a message, because the row tag identifies the input.

Refused inputs such as VoceLike 'x' or Cod <> 'a' are put in double quotes for their tags. With the quotes, leading or missing parts are easy to see in the output, and no row can end up without a name. The column itself receives the plain text from QString::fromLatin1, exactly what ParseCriterion gets now.

Equal texts show the gain most clearly. Suppose the Kelvin sign stopped being folded to k, so that CompareText returned 1 for that pair. Today the report is an actual 1 against an expected 0, with three pairs to choose from. As a row, the failure is tagged with both spellings, and the CITTÀ pair and the decomposed accent are reported independently. The zero character check stays in the ordering slot, because it concerns order and not equality.

For queries, the placeholders are expanded while the rows are built: § becomes " COLLATE SALDORO" and @ becomes "f.". That keeps the expansion beside the comment that explains it, and the slot compares query.text with the finished string. For 'SELECT 'x', which contains neither placeholder, the expected text is the input itself, both now and afterwards.

I deliberately do not turn the many-runs check into rows. Its limit of 1000 milliseconds covers the whole sequence, so giving each ending its own timer would allow several times as much in total and loosen the check. Switching to QVERIFY2 with the ending as its message is enough: a wrong match for "*#" then says so. The first failure still ends that slot, which I accept as the price of the shared bound.

None of this changes an expected value, so the tests should pass exactly as they do now against the same program. What is worth checking after the change is that the tags within each table are distinct, because a repeated tag makes a report ambiguous. The 60 character cut leaves the queries distinguishable, since they differ well before that point. The header comment has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Checks four text rules of the database layer, each slot walking a table of cases and naming the
- * failing one. LikePattern matching is checked, along with a time bound for patterns full of
+ * Checks four text rules of the database layer. A slot with a _data() table runs once for each of
+ * its rows, so a failing case is reported by name and the others still run.
+ * LikePattern matching is checked, along with a time bound for patterns full of
  * wildcard runs. ParseCriterion turns a narrow "field = number", "field = 'text'" or "field Like"
  * form into a field and a wanted value, and refuses anything else. CompareText and ComparableText
  * order by base letter before accent and ignore case. EngineQueryFor adds a collation and a file
@@ -16,6 +17,18 @@
 using namespace saldoro;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Begins a row of a _data() table that is named after its case. The name stays on one line, and a
+ *  very long case is cut. */
+QTestData &AddCase(const QString &name)
+{
+    constexpr qsizetype mostCharacters = 60;
+    return QTest::newRow(name.simplified().left(mostCharacters).toUtf8().constData());
+}
+
+} // namespace
+
 class TextRulesTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +39,11 @@
     // including a line break, '?' takes one character (a whole emoji too), and '#' takes one ASCII
     // digit. Brackets hold sets, ranges and a leading '!' for negation; an empty '[]' takes
     // nothing, and an unclosed or reversed bracket is matched as literal text.
-    void likePatterns()
-    {
+    void likePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("met");
         // pattern, texts that meet it, texts that do not
         const QList<std::tuple<QString, QStringList, QStringList>> patterns{
             {u"M_4"_s, {u"M_4"_s, u"m_4"_s}, {u"MX4"_s, u"M_41"_s, u"M_"_s, {}}},
@@ -50,14 +66,22 @@
             {u"(.)\\d^$"_s, {u"(.)\\D^$"_s}, {u"(x)\\d^$"_s}},
             {u"città*"_s, {u"CITTÀ"_s, u"città di"_s}, {u"citta"_s}},
             {u"e\u0300"_s, {u"è"_s, u"È"_s}, {u"e"_s}}};
-        // A fresh pattern is built for every text, and the message names both, so one table line
-        // can hold several texts.
+        // Every text makes a row, named after the pattern and the text, so one table line can hold
+        // several texts.
         for (const auto &[pattern, met, missed] : patterns) {
             for (const QString &text : met)
-                QVERIFY2(LikePattern(pattern).matches(text), qPrintable(pattern + u' ' + text));
+                AddCase(pattern + u" / "_s + text) << pattern << text << true;
             for (const QString &text : missed)
-                QVERIFY2(!LikePattern(pattern).matches(text), qPrintable(pattern + u' ' + text));
+                AddCase(pattern + u" / "_s + text) << pattern << text << false;
         }
+    }
+
+    void likePatterns()
+    {
+        QFETCH(const QString, pattern);
+        QFETCH(const QString, text);
+        QFETCH(const bool, met);
+        QCOMPARE(LikePattern(pattern).matches(text), met);
     }
 
     /** With runs tried out in all their lengths each of these would take seconds. */
@@ -73,14 +97,20 @@
         // No ending can be met by a text of only 'a', so every one must be rejected, which is
         // where retrying splits costs most.
         for (const QString &end : {u"*b"_s, u"b*"_s, u"*[!a]*?"_s, u"*b*"_s, u"*[b-z]"_s, u"*#"_s})
-            QVERIFY(!LikePattern(runs + end).matches(text));
+            QVERIFY2(!LikePattern(runs + end).matches(text), qPrintable(end));
         QVERIFY(timer.elapsed() < 1000);
     }
 
-    void criteria()
+    void apostrophesAreDoubled()
     {
         // Each apostrophe is doubled: the two in the input become four.
         QCOMPARE(RaddoppiaApici(u"l''Aia"_s), u"l''''Aia"_s);
+    }
+
+    void criteria_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
         // These inputs are accepted. Spaces around parts are dropped, '-' is kept and '+' removed,
         // and the largest qint64 passes. '' inside quotes reads as one apostrophe, Like is found
         // in any case after a line break, brackets around a field are removed, and a
@@ -93,19 +123,29 @@
             {u"[Nome lungo] = 1"_s, u"Nome lungo = 1"_s},
             {u"Cod = '%1'"_s.arg(QString(100'000, u'x')),
              u"Cod = '%1'"_s.arg(QString(100'000, u'x'))}};
-        for (const auto &[text, wanted] : criteria) {
-            const auto criterion = ParseCriterion(text);
-            QVERIFY2(criterion, qPrintable(text));
-            const auto *number = std::get_if<qint64>(&criterion->wanted);
-            const auto *literal = std::get_if<QByteArray>(&criterion->wanted);
-            // The wanted value holds a qint64, the UTF-8 bytes of a quoted text, or neither for
-            // Like, and is written back in one form to compare; for Like rows only the field is
-            // checked.
-            QCOMPARE(criterion->field + (number    ? u" = "_s + QString::number(*number)
-                                         : literal ? u" = '"_s + QString::fromUtf8(*literal) + u'\''
-                                                   : u" Like"_s),
-                     wanted);
-        }
+        for (const auto &[text, wanted] : criteria)
+            AddCase(text) << text << wanted;
+    }
+
+    void criteria()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, wanted);
+        const auto criterion = ParseCriterion(text);
+        QVERIFY(criterion.has_value());
+        const auto *number = std::get_if<qint64>(&criterion->wanted);
+        const auto *literal = std::get_if<QByteArray>(&criterion->wanted);
+        // The wanted value holds a qint64, the UTF-8 bytes of a quoted text, or neither for Like,
+        // and is written back in one form to compare; for Like rows only the field is checked.
+        QCOMPARE(criterion->field + (number    ? u" = "_s + QString::number(*number)
+                                     : literal ? u" = '"_s + QString::fromUtf8(*literal) + u'\''
+                                               : u" Like"_s),
+                 wanted);
+    }
+
+    void refusedCriteria_data()
+    {
+        QTest::addColumn<QString>("text");
         // These are refused: missing parts, a decimal, a space after the sign, a doubled '=', one
         // above the largest qint64, unbalanced or unclosed quotes, unquoted text, Like glued to
         // the field or followed by a number, trailing text, a number or empty brackets as field,
@@ -114,7 +154,13 @@
              {"", "Npag", "Npag =", "= 3", "Npag = 3 x", "Npag = 1.5", "Npag = - 3", "Npag == 3",
               "Npag = 9223372036854775808", "Cod = 'l'altro'", "Cod = 'x", "Cod = x", "Cod = '",
               "VoceLike 'x'", "Voce Like 3", "Cod = 'a' OR 1=1", "3 = 3", "[] = 3", "Cod <> 'a'"})
-            QVERIFY2(!ParseCriterion(QString::fromLatin1(refused)), refused);
+            AddCase(u"\"%1\""_s.arg(QString::fromLatin1(refused))) << QString::fromLatin1(refused);
+    }
+
+    void refusedCriteria()
+    {
+        QFETCH(const QString, text);
+        QVERIFY(!ParseCriterion(text).has_value());
     }
 
     void textsAreOrderedByBaseLetterThenAccent()
@@ -134,19 +180,33 @@
         }
         // The explicit length 3 keeps the zero byte inside the compared text.
         QVERIFY(CompareText({"a\0b", 3}, {"a\0c", 3}) < 0); // a text may hold the zero character
-        // Case, composed against decomposed accents, and the Kelvin sign against K all compare
-        // equal, and ComparableText must give them identical keys, so sorting by key agrees with
-        // CompareText.
+    }
+
+    // Case, composed against decomposed accents, and the Kelvin sign against K all compare equal,
+    // and ComparableText must give them identical keys, so sorting by key agrees with CompareText.
+    void equalTextsShareOneForm_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         for (const auto &[left, right] : {std::pair(u"CITTÀ"_s, u"città"_s),
                                           {u"e\u0300"_s, u"È"_s},
-                                          {u"\u212Aelvin"_s, u"kelvin"_s}}) {
-            QCOMPARE(CompareText(left.toUtf8(), right.toUtf8()), 0);
-            QCOMPARE(ComparableText(left.toUtf8()), ComparableText(right.toUtf8()));
-        }
-    }
-
-    void queriesNameOrderAndFile()
-    {
+                                          {u"\u212Aelvin"_s, u"kelvin"_s}})
+            AddCase(left + u" / "_s + right) << left << right;
+    }
+
+    void equalTextsShareOneForm()
+    {
+        QFETCH(const QString, left);
+        QFETCH(const QString, right);
+        QCOMPARE(CompareText(left.toUtf8(), right.toUtf8()), 0);
+        QCOMPARE(ComparableText(left.toUtf8()), ComparableText(right.toUtf8()));
+    }
+
+    void queriesNameOrderAndFile_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("singleTable");
         // query, the same with "§" for the named order and "@" for the file, its only table
         const QList<std::tuple<QString, QString, QString>> queries{
             {u"select *  from [Due nomi]  WHERE AziProf = 'A' ORDER BY Npag "_s,
@@ -163,13 +223,22 @@
         // FROM or JOIN the prefix; a 'FROM' inside quotes is left alone, and an unclosed quote
         // leaves the query unchanged.
         for (const auto &[sql, text, singleTable] : queries) {
-            const EngineQuery query = EngineQueryFor(sql, u"f"_s);
-            QCOMPARE(query.text,
-                     QString(text).replace(u"§"_s, u" COLLATE SALDORO"_s).replace(u'@', u"f."_s));
-            // singleTable names the query's only table, and is empty for a join or a query that
-            // reads no table.
-            QCOMPARE(query.singleTable, singleTable);
+            const QString expected =
+                QString(text).replace(u"§"_s, u" COLLATE SALDORO"_s).replace(u'@', u"f."_s);
+            AddCase(sql) << sql << expected << singleTable;
         }
+    }
+
+    void queriesNameOrderAndFile()
+    {
+        QFETCH(const QString, sql);
+        QFETCH(const QString, expected);
+        QFETCH(const QString, singleTable);
+        const EngineQuery query = EngineQueryFor(sql, u"f"_s);
+        QCOMPARE(query.text, expected);
+        // singleTable names the query's only table, and is empty for a join or a query that reads
+        // no table.
+        QCOMPARE(query.singleTable, singleTable);
     }
 };
 
